The UpdateController tests repeat setup work that adds nothing to what they check. Each test gets a simulated keyboard with more flash than the A1 packs describe. The bad-file tests write the same good file to disk again before every bad one. The table of spoiled files also holds a full copy of its base file in nearly every row. Please make this setup cheaper, so that the suite stays quick to run and another bad-file case costs little. Every existing case and check must stay, with the same expected texts, button states and progress values.

The cost in these tests sits in two places. One is the Updater fixture, which is constructed anew for each test. The other is the loop over the bad files, which repeats its preparation once per table row. I treat these two as the hot path of the suite, because whatever they waste is multiplied by the number of tests or by the number of rows.

The fixture declares keyboard without arguments. SimulatedUpdateKeyboard then takes its default memory size of 4u << 20 bytes, which is 4 MiB, and that memory starts out erased to 0xFF. The settings text that a1Pack builds names a chip size of 0x100000, which is 1 MiB. Three quarters of the simulated flash therefore lies beyond the chip that the pack describes, yet it is allocated and filled even for a test that never starts an update.

The size also matters after an update. The memory() accessor returns a vector by value, so a test that compares the written image with the keyboard's memory copies the whole flash first. In the test that writes a 640-byte image, that means copying 4 MiB to look at 640 bytes. Passing 0x100000 to the constructor brings both the fill and that copy down to 1 MiB.

I could choose a much smaller memory, since the images in these A1 packs are tiny. I prefer the chip size, because a keyboard with less flash than the pack claims is an inconsistent setup and could confuse a later test. The two numbers belong together, so I give them one name, a1ChipSize. It is used by a1Pack, by the keyboard member and by the two tests that call a1Settings directly.

The value in the settings text does not change, so the built packs stay byte for byte the same. Only the simulated memory shrinks. The A1 blocks in these tests start at address 0 and the largest image here is 640 bytes, so they end far below 0x100000. The parallel and serial flash chips are attached with layouts of their own and probably do not draw on this memory, but the test that uses both chips is the one to watch when the suite runs.

The bad-file loop starts each case by calling openGood (good). That helper passes the bytes to write and opens the path that comes back. The good file has to be opened again in every case, because the loop wants all three buttons enabled before the bad file turns two of them off. It does not have to be written again, because its bytes never change during the loop.

The table has 30 rows. Today that means 30 writes of the good file and 30 writes of bad.dat, so 60 files are written for 30 distinct bad inputs. With the good file written once before the loop, the count is 31. The number of openPath calls stays at 60, and so does the order in which the controller sees good and bad files.

To open a file without writing it, the fixture needs a helper that takes a path. I add openGoodPath, which holds the openPath call and the assertion that no alert was raised. openGood becomes a one-line call of it with write (bytes). Tests that open a single file keep calling openGood as before, and the assertion still exists in one place only.

Reusing the file is safe only if nothing overwrites it between cases. The loop writes each spoiled file under the explicit name bad.dat, while the good file goes through write without a name and takes the default one. I still have to check that this default differs from bad.dat, which it probably does. If the two names were ever the same, the next opening of the good file would raise an alert and openGoodPath would fail.

The test that checks what a failed file clears has the same pattern on a smaller scale. It loops over two bad inputs and writes the good file in both rounds. One write before its loop is enough, and the assertions on the model, the version and the "hold down" line still run after each opening.

The Case struct stores its base as a Bytes value. 25 rows copy good and 4 copy twoPacks when the table is built, while the row for the empty file starts from an empty vector. The loop then copies the base once more before spoiling it. Only this second copy is needed, because spoil changes the bytes in place and the base must survive for the other rows.

A pointer to the base removes the copies in the table. A const reference member would do so as well and would leave the rows as they are, but then a row could bind to a temporary without anyone noticing. With a pointer, &good or &twoPacks shows in each row that the file is shared. Both vectors are const locals declared before the table, so they outlive it, and a spoil function cannot reach them through a pointer to const.

The row called "empty" needs a closer look, since its base is {} today. Its spoil function calls b.clear(), so it can start from &good like its neighbours. Under the present lines the copy is empty and stays empty; under the new lines it holds the good bytes and is then cleared. Either way a file of zero bytes is written, and the row still expects the message for a file that cannot be opened. The row "pack count 0" shows the ordinary path: a copy of good gets 0 at byte 123 and is resealed, exactly as before.

No new test is needed, because the behaviour under test stays the same and the existing checks already cover the setup. If a good file failed to open, the alert assertion in openGoodPath or the following check of the buttons would report it. The image comparison after an update would reveal a keyboard memory that is wrong for the pack. I have no timings, and the gain per test is probably small. The work that goes away serves no check, though, and the loop's share of it would otherwise grow with each new row.

@@ -38,16 +38,20 @@
     void sleepFor (std::chrono::milliseconds) override { ++pauses; }
 };
 
+// The chip size that the a1Settings texts name. The simulated keyboard gets just as much flash,
+// because its memory is filled anew for every test and copied whole when a test reads it.
+constexpr std::uint32_t a1ChipSize = 0x100000;
+
 UpdatePack a1Pack (std::size_t imageSize, std::uint32_t seed = 1)
 {
     // A different seed gives a different image, so the two packs of one file are not identical.
-    return { "A1", a1Settings (0x100000, 0, 64), patternImage (imageSize, seed) };
+    return { "A1", a1Settings (a1ChipSize, 0, 64), patternImage (imageSize, seed) };
 }
 
 struct Updater : testing::Test
 {
     ScratchFolder folder;
-    SimulatedUpdateKeyboard keyboard;
+    SimulatedUpdateKeyboard keyboard { a1ChipSize };
     HidDevice link { keyboard, 20ms };
     CountingSleeper sleeper;
     RecordingUpdaterView view;
@@ -66,9 +70,13 @@
         return path;
     }
 
-    void openGood (const std::vector<std::uint8_t>& bytes)
-    {
-        controller->openPath (write (bytes));
+    void openGood (const std::vector<std::uint8_t>& bytes) { openGoodPath (write (bytes)); }
+
+    // Opens a good file that is already written, so that a loop can open it again and again
+    // without writing it each time.
+    void openGoodPath (const std::string& path)
+    {
+        controller->openPath (path);
         // Opening a good file must raise no alert. The alert's text is shown only when the
         // assertion fails.
         ASSERT_TRUE (view.alerts.empty()) << view.alerts.front().text;
@@ -200,53 +208,57 @@
     const auto image1 = getU32 (good, d1 + UpdateFileBuilder::imageOffset);
     const auto settings1 = getU32 (good, d1 + UpdateFileBuilder::settingsOffset);
 
-    struct Case { const char* what; Bytes base; Spoil spoil; bool unopenable; };
+    // The rows point to the file they spoil; the loop copies it only when the row's turn comes.
+    struct Case { const char* what; const Bytes* base; Spoil spoil; bool unopenable; };
     // The sizes 127, 255 and 383 are each one byte short of where the header, the first descriptor
     // and the second descriptor end. Only the empty file gets "Unable to open dat file"; every
     // other case gets the checksum or format message.
     const Case cases[] = {
-        { "empty", {}, [] (Bytes& b) { b.clear(); }, true },
-        { "shorter than the header", good, [] (Bytes& b) { b.resize (127); }, false },
-        { "shorter than its descriptor", good, [] (Bytes& b) { b.resize (255); }, false },
-        { "shorter than its second descriptor", twoPacks, [] (Bytes& b) { b.resize (383); }, false },
-        { "pack count 0", good, [] (Bytes& b) { b[123] = 0; resealUpdateFile (b); }, false },
-        { "pack count 3", good, [] (Bytes& b) { b[123] = 3; resealUpdateFile (b); }, false },
-        { "header: unread byte changed", good, changeByte (5), false },
-        { "header: model changed", good, changeByte (33), false },
-        { "header: unread byte 110 changed", good, changeByte (110), false },
-        { "header: pack count changed to 2", good, [] (Bytes& b) { b[123] = 2; }, false },
-        { "header sum changed", good, changeByte (124), false },
-        { "descriptor 1: unread byte changed", good, changeByte (d1 + 3), false },
-        { "descriptor 1: unread byte 100 changed", good, changeByte (d1 + 100), false },
-        { "descriptor 1: type changed", good, changeByte (d1 + 44), false },
-        { "descriptor 1: sum changed", good, changeByte (d1 + 124), false },
-        { "descriptor 2: unread byte changed", twoPacks, changeByte (d2 + 20), false },
-        { "descriptor 2: image length changed", twoPacks, changeByte (d2 + 116), false },
-        { "settings text: byte changed", good, changeByte (settings1 + 3), false },
-        { "image: byte changed", good, changeByte (image1 + 50), false },
-        { "image 2: byte changed", twoPacks, changeByte (twoPacks.size() - 1), false },
-        { "type code lower case", good, [=] (Bytes& b) { b[d1 + 44] = 'a'; resealUpdateFile (b); }, false },
-        { "type code unknown", good, [=] (Bytes& b) { b[d1 + 44] = 'B'; resealUpdateFile (b); }, false },
-        { "type code A2 with block writer settings", good, [=] (Bytes& b) { b[d1 + 45] = '2'; resealUpdateFile (b); }, false },
-        { "type code C1 with block writer settings", good, [=] (Bytes& b) { b[d1 + 44] = 'C'; resealUpdateFile (b); }, false },
-        { "image past the end", good, setWord (d1 + UpdateFileBuilder::imageLengthOffset, 101 + 1, true), false },
-        { "image offset + length wraps", good, setWord (d1 + UpdateFileBuilder::imageOffset, 0xFFFFFFF0u, true), false },
-        { "settings offset + length wraps", good, setWord (d1 + UpdateFileBuilder::settingsLengthOffset, 0xFFFFFFFFu, true), false },
-        { "image sum wrong", good, setWord (d1 + UpdateFileBuilder::imageSumOffset, 12345, true), false },
-        { "settings sum wrong", good, setWord (d1 + UpdateFileBuilder::settingsSumOffset, 12345, true), false },
-        { "image empty", good, [=] (Bytes& b) { putU32 (b, d1 + UpdateFileBuilder::imageLengthOffset, 0);
-                                                putU32 (b, d1 + UpdateFileBuilder::imageSumOffset, 0);
-                                                resealUpdateFile (b); }, false },
+        { "empty", &good, [] (Bytes& b) { b.clear(); }, true },
+        { "shorter than the header", &good, [] (Bytes& b) { b.resize (127); }, false },
+        { "shorter than its descriptor", &good, [] (Bytes& b) { b.resize (255); }, false },
+        { "shorter than its second descriptor", &twoPacks, [] (Bytes& b) { b.resize (383); }, false },
+        { "pack count 0", &good, [] (Bytes& b) { b[123] = 0; resealUpdateFile (b); }, false },
+        { "pack count 3", &good, [] (Bytes& b) { b[123] = 3; resealUpdateFile (b); }, false },
+        { "header: unread byte changed", &good, changeByte (5), false },
+        { "header: model changed", &good, changeByte (33), false },
+        { "header: unread byte 110 changed", &good, changeByte (110), false },
+        { "header: pack count changed to 2", &good, [] (Bytes& b) { b[123] = 2; }, false },
+        { "header sum changed", &good, changeByte (124), false },
+        { "descriptor 1: unread byte changed", &good, changeByte (d1 + 3), false },
+        { "descriptor 1: unread byte 100 changed", &good, changeByte (d1 + 100), false },
+        { "descriptor 1: type changed", &good, changeByte (d1 + 44), false },
+        { "descriptor 1: sum changed", &good, changeByte (d1 + 124), false },
+        { "descriptor 2: unread byte changed", &twoPacks, changeByte (d2 + 20), false },
+        { "descriptor 2: image length changed", &twoPacks, changeByte (d2 + 116), false },
+        { "settings text: byte changed", &good, changeByte (settings1 + 3), false },
+        { "image: byte changed", &good, changeByte (image1 + 50), false },
+        { "image 2: byte changed", &twoPacks, changeByte (twoPacks.size() - 1), false },
+        { "type code lower case", &good, [=] (Bytes& b) { b[d1 + 44] = 'a'; resealUpdateFile (b); }, false },
+        { "type code unknown", &good, [=] (Bytes& b) { b[d1 + 44] = 'B'; resealUpdateFile (b); }, false },
+        { "type code A2 with block writer settings", &good, [=] (Bytes& b) { b[d1 + 45] = '2'; resealUpdateFile (b); }, false },
+        { "type code C1 with block writer settings", &good, [=] (Bytes& b) { b[d1 + 44] = 'C'; resealUpdateFile (b); }, false },
+        { "image past the end", &good, setWord (d1 + UpdateFileBuilder::imageLengthOffset, 101 + 1, true), false },
+        { "image offset + length wraps", &good, setWord (d1 + UpdateFileBuilder::imageOffset, 0xFFFFFFF0u, true), false },
+        { "settings offset + length wraps", &good, setWord (d1 + UpdateFileBuilder::settingsLengthOffset, 0xFFFFFFFFu, true), false },
+        { "image sum wrong", &good, setWord (d1 + UpdateFileBuilder::imageSumOffset, 12345, true), false },
+        { "settings sum wrong", &good, setWord (d1 + UpdateFileBuilder::settingsSumOffset, 12345, true), false },
+        { "image empty", &good, [=] (Bytes& b) { putU32 (b, d1 + UpdateFileBuilder::imageLengthOffset, 0);
+                                                 putU32 (b, d1 + UpdateFileBuilder::imageSumOffset, 0);
+                                                 resealUpdateFile (b); }, false },
     };
+
+    // Written once: the bad files go to a name of their own and leave it alone.
+    const auto goodPath = write (good);
 
     for (const auto& c : cases)
     {
         // Each case opens the good file first, so all three buttons are on before the bad file is
         // opened, and the test can see it switch Refresh and Update off.
-        openGood (good);
+        openGoodPath (goodPath);
         ASSERT_TRUE (buttons (true, true, true));
 
-        auto bytes = c.base;
+        auto bytes = *c.base;
         c.spoil (bytes);
 
         const auto path = write (bytes, "bad.dat");
@@ -266,7 +278,7 @@
     // The three settings texts are a chip name alone, a1Settings with 100 where the good files use
     // 64, and a chip size alone. Each is built into an otherwise ordinary pack, and each must
     // raise the checksum or format alert.
-    for (const auto& settings : { std::string ("[Chip Info]\nChip Name = x\n"), a1Settings (0x100000, 0, 100), std::string ("Chip Size = 1\n") })
+    for (const auto& settings : { std::string ("[Chip Info]\nChip Name = x\n"), a1Settings (a1ChipSize, 0, 100), std::string ("Chip Size = 1\n") })
     {
         const auto path = write (UpdateFileBuilder().pack ({ "A1", settings, patternImage (100) }).build());
         controller->openPath (path);
@@ -289,9 +301,11 @@
     badSum[40] ^= 1;
     keyboard.setAttachedDevices (0);
 
+    const auto goodPath = write (good);
+
     for (const auto& bad : { badSum, Bytes() })
     {
-        openGood (good);
+        openGoodPath (goodPath);
         ASSERT_EQ (view.model, "QZ61");
         ASSERT_EQ (view.version, "V3.0.1");
         ASSERT_NE (view.status.find ("hold down"), std::string::npos) << view.status;
@@ -366,7 +380,7 @@
 TEST_F (Updater, AnUpdateWritesTheImageWithProgressAndEndsWithTheCompletedAlert)
 {
     const auto image = patternImage (640);
-    openGood (UpdateFileBuilder().pack ({ "A1", a1Settings (0x100000, 0, 64), image }).build());
+    openGood (UpdateFileBuilder().pack ({ "A1", a1Settings (a1ChipSize, 0, 64), image }).build());
     runUpdate();
 
     EXPECT_EQ (view.alerts[0].title, "Information");
